When a test exchange with the simulator fails, Exchange answers nullopt and nothing says why. Silence, a truncated answer and a bad checksum all look the same, and the bytes that came are lost. A failed write is just as mute: the exception carries neither the system error nor how far the write got.

Please make a failed exchange leave a line on stderr with the reason, the bytes sent and the bytes received, and make the write exception say what went wrong and after how many bytes. What Decode and Exchange accept and return must stay as it is.

Exchange has two ways to give up. It returns nullopt when fewer than two bytes of the head arrive, and otherwise it returns whatever Decode makes of the collected buffer. Decode in turn folds all its objections into the same nullopt: size, STX, LEN, ETX and checksum. By the time a test sees the empty optional, the buffer has gone out of scope and the cause cannot be recovered.

That matters because of how the result is consumed. One protocol test turns a missing answer into the text "<no answer>", which reads as silence even when a complete frame with a wrong CHK came back. Another dereferences the optional directly, so a failure there has no defined outcome and may give no useful message at all. A line that is already on stderr when Exchange returns helps in both situations.

The return type is declared in the header and used by many tests, so I do not want to replace the optional with something that carries an error. Throwing from Exchange is also wrong, because nullopt is a legitimate answer that a test may be waiting for, for instance while a fault keeps the simulator silent. Writing to stderr leaves the contract alone and needs no test framework in the harness.

The reason has to come from the same rules that reject the frame. If I wrote a second set of checks beside Decode, the two could drift apart, and the harness would then reject a buffer without a reason or name a reason for a buffer it accepts. So I move the checks into one local function, FrameFault, which answers the first broken rule as text, or an empty string for a good frame. Decode then only asks whether that text is empty.

The accepted set does not change. The present condition is a chain of alternatives followed by the sum test, and FrameFault evaluates the same comparisons in the same order: size below 6, first byte, LEN below 2, size against LEN + 4, last byte, then the sum from LEN through CHK modulo 256. The order still matters for safety, since the size test has to come before any indexing.

I keep Decode itself silent and report only from Exchange. Decode is a plain function that tests also call on buffers they collect themselves, and it knows nothing about the request that led to them. Exchange knows both sides, so its report can show the sent frame next to the received bytes. The price is that FrameFault runs twice on a buffer that reaches Decode, which is negligible for frames of at most 259 bytes.

Take a request to '+' with number 0, which goes out as 02 02 2B 00 D2 03, and suppose 02 02 2B 00 D1 03 comes back. LEN through CHK add up to 0xFE, so today the caller gets nullopt and no more. With the change it still gets nullopt, and stderr says that LEN through CHK add up to FE, not FF, followed by both byte sequences. If instead the head is 02 12 and only ten more bytes follow, the buffer holds 12 bytes, and the report says that LEN calls for 22 bytes but there are 12.

A few cases deserve care. When nothing arrives, the dump would be empty, so the report prints the word nothing instead. When one byte arrives, it is shown, because a stray byte is a different clue from silence. An answer with LEN 0 or 1 makes Exchange collect at most five bytes, so it is reported as too short for a frame rather than as a bad LEN, but the dump still shows the LEN byte. Each report is one fprintf call, which makes it unlikely to be broken up by other output.

In Send, the throw covers both a negative result and a write of zero bytes, and errno means something only in the first case. The message therefore uses strerror for a negative n and a fixed phrase for zero. For a six-byte frame that fails at once with EIO, the text today is "write to the line failed"; it becomes "write to the line failed after 0 of 6 bytes: " plus the system's description of EIO. I keep the old words at the front so that anything looking for them inside the message still matches. A check for the exact whole text would break; I think that is unlikely, but it is worth a search.

The one side effect to expect is that tests which provoke a bad or missing answer through Exchange now print a line while passing. I accept that, because the harness cannot tell a wanted failure from an unwanted one. A test should pin down that Decode still rejects a wrong CHK, a missing byte and a trailing byte, and still accepts the empty frame of 6 bytes. The wording on stderr is for people, so I would not tie a test to it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,43 @@
 }
 
 std::string SimPath() { return SimProgram(OVRA_SIM_PATH); }
+
+// Two hex digits per byte, separated by blanks: "02 02 2B 00 D2 03".
+std::string Dump(const TBytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t c : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+  }
+  return s;
+}
+
+// Names the first rule that b breaks; empty when b holds exactly one well-formed frame.
+std::string FrameFault(const TBytes& b) {
+  if (b.size() < 6) return std::to_string(b.size()) + " bytes are too few for a frame";
+  if (b[0] != 0x02) return "the first byte is not STX";
+  if (b[1] < 2) return "LEN is below 2";
+  // A frame is LEN + 4 bytes (STX, LEN, CHK, ETX), so a 16-byte answer has LEN 18 and a size of
+  // 22. Any extra or missing byte rejects the whole buffer.
+  if (b.size() != b[1] + 4u)
+    return "LEN calls for " + std::to_string(b[1] + 4u) + " bytes, there are " +
+           std::to_string(b.size());
+  if (b.back() != 0x03) return "the last byte is not ETX";
+  unsigned sum = 0;
+  for (size_t i = 1; i + 1 < b.size(); ++i) sum += b[i];
+  if ((sum & 0xFF) != 0xFF)
+    return "LEN through CHK add up to " + Dump({static_cast<uint8_t>(sum)}) + ", not FF";
+  return {};
+}
+
+// Goes to stderr because the caller only gets nullopt, which cannot carry a reason.
+void ReportExchange(const TBytes& sent, const TBytes& got, const std::string& why) {
+  std::string bytes = got.empty() ? "nothing" : Dump(got);
+  std::fprintf(stderr, "exchange failed: %s; sent %s; got %s\n", why.c_str(), Dump(sent).c_str(),
+               bytes.c_str());
+}
 
 } // namespace
 
@@ -67,13 +105,7 @@
 }
 
 std::optional<TAnswer> Decode(const TBytes& b) {
-  // A frame is LEN + 4 bytes (STX, LEN, CHK, ETX), so a 16-byte answer has LEN 18 and a size of
-  // 22. Any extra or missing byte rejects the whole buffer.
-  if (b.size() < 6 || b[0] != 0x02 || b[1] < 2 || b.size() != b[1] + 4u || b.back() != 0x03)
-    return std::nullopt;
-  unsigned sum = 0;
-  for (size_t i = 1; i + 1 < b.size(); ++i) sum += b[i];
-  if ((sum & 0xFF) != 0xFF) return std::nullopt;
+  if (!FrameFault(b).empty()) return std::nullopt;
   TAnswer a;
   a.Address = static_cast<char>(b[2]);
   a.Number = b[3];
@@ -144,7 +176,11 @@
       poll(&p, 1, 1000);
       continue;
     }
-    if (n <= 0) throw std::runtime_error("write to the line failed");
+    if (n <= 0) {
+      std::string why = n < 0 ? std::strerror(errno) : "no byte was taken";
+      throw std::runtime_error("write to the line failed after " + std::to_string(done) + " of " +
+                               std::to_string(b.size()) + " bytes: " + why);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -197,12 +233,18 @@
 }
 
 std::optional<TAnswer> TRawLine::Exchange(char address, uint8_t number, const TBytes& data) {
-  Send(Frame(address, number, data));
+  TBytes sent = Frame(address, number, data);
+  Send(sent);
   TBytes head = Read(2);
-  if (head.size() < 2) return std::nullopt;
+  if (head.size() < 2) {
+    ReportExchange(sent, head, std::to_string(head.size()) + " of the first 2 bytes came");
+    return std::nullopt;
+  }
   // After STX and LEN, LEN + 2 bytes remain: ADR, NR, data, CHK and ETX.
   TBytes rest = Read(head[1] + 2u);
   head.insert(head.end(), rest.begin(), rest.end());
+  std::string fault = FrameFault(head);
+  if (!fault.empty()) ReportExchange(sent, head, fault);
   return Decode(head);
 }
 
